The round-trip test only shows that the packer and the unpacker agree with each other. If both misread the packed format in the same way, the test still passes, although the data would be unreadable to anything else that follows the format. I want the streams the codec packs in that test, in both modes, checked by something other than the codec itself. Please also cover short inputs that place the end marker at every position of a flag group, and LZSS copies that reach back across a window that has already wrapped. Existing checks stay as they are.

The round-trip test packs each input with one codec, unpacks the stream with a second one, and compares the result with the input. Between the two calls it asks only that the packed length is greater than 0. The content of `stream` is never examined, so the test proves that the two halves of the codec are inverses of each other. It does not prove that either half follows the documented format.

That matters because a shared mistake cancels out. Suppose both sides took the copy length of a pair as `(b1 & 15) + 3`, where the header of the codec defines it as `(b1 & 15) + 2`. The packer would write one too few in the low nibble, the unpacker would add one too many, and the comparison would succeed. Resource packs are also written by release tooling that does not go through this codec, so the format itself has to hold.

The empty input shows the weakness most clearly. `file_unpack_buffer` returns 0 for an empty result and 0 for a failure, so comparing `m` with an input size of 0 cannot tell the two apart. The byte comparison is also skipped when `in` is empty. The round trip therefore says very little about what an empty input packs to, beyond its being at least one byte long.

I want a second opinion on the packed bytes. For mode 1 that opinion already exists: the LZO library can decompress the stream directly. The test support has `lzo_pack`, which builds mode-1 data with the library, and I need the reverse. It reads the four little-endian length bytes, calls `lzo1x_decompress_safe` on the rest, and checks both the return code and the number of bytes produced. The test now uses the LZO interface itself, so it includes `<lzo/lzo1x.h>` directly.

For LZSS there is no library, so the test needs a small reader written from the format description: flag bits taken from bit 7 down to bit 0, a literal for a clear bit, a pair for a set bit, and an end when `b1` is 0. It keeps its own ring of 2048 zero bytes and calls nothing from the codec. It also reports whether it met the end pair, because a stream that merely runs out of bytes can decode to the right text and still lack its end.

The alternative is to pin exact packed bytes for more inputs. I decide against it for the large ones, because which match a packer picks is its own choice, and a test that freezes thousands of such choices would fail on harmless improvements. Reading the stream back checks what a consumer depends on and leaves the packer free in how it gets there.

A reader inside a test can itself be wrong, so something has to hold it to the format. The hand-worked streams do this well: each comes with an expected text that was derived without any code. In that loop I compare the reader's bytes with `c.expect` next to the codec's own result. I compare only the bytes there, not the end flag, since a hand-worked stream may deliberately stop without an end pair.

The inputs also leave a gap at small sizes. Besides the empty one, the list starts with inputs of one and two bytes and then jumps to the twelve-byte `abcabcabcabc`, which contains repeats. The end pair is an item like any other, so it can fall on any of the eight flag bits, and the case where it needs a fresh group deserves attention. Inputs of 3 to 17 bytes with no repeated byte value cover every remainder modulo 8.

Take the seven bytes 0 to 6 in mode 0. The present inputs do not contain this case, so nothing is checked for it. By the format, seven literals take bits 7 to 1 and the end pair takes bit 0, so a stream with the flag byte 0x01, the seven values and then 0x00 is what I expect. The reader gives back seven bytes from it and reports the end. If the packer forgot the end pair here, the round trip would still succeed, because the unpacker also stops at the end of its input, but the new end check would fail.

Reading what the packer writes does not cover the unpacker's longest reach, because I cannot be sure that the packer produces such pairs. That needs a stream made by the test. I use 2400 random literals, which fill 300 groups exactly and overrun the 2048-byte window, so the next write position in the ring is 2400 & 2047, or 352. Random values make it very likely that a copy from a wrong distance yields different bytes.

One last group then holds three pairs and the end pair, with the flag byte 0xF0. The pair 0xFF 0x7F means length 17 at distance 15 * 128 + 127, which is 2047. The pair 0x2F 0x79 means length 17 at distance 377. By then 2417 bytes have been produced, so the copy starts at byte 2040 and its source crosses the end of the ring. The pair 0x10 0x00 means length 2 at distance 128, and its zero second byte must not be taken for an end. The result is 2436 bytes long, and the expected bytes come from plain indexing into the full history, with no ring involved.

In mode 1 the library comparison so far goes one way near the start of that test: the library packs and the codec unpacks. I add the other direction for the same `data`, where the codec packs and the library reads. Reusing `c` there should be safe, because each call replaces the previous output, but I still have to check that the later assertions about `c` do not depend on what the first unpack left behind.

Two details of the mode-1 reader need care. A stream shorter than four bytes has no complete stored length, so the reader records a failure and returns nothing rather than index past the end. A stored length of 0 promises no bytes, so it returns an empty result without calling the library. For the empty input this checks that the length field is present and is 0, and it makes no claim about the bytes that follow.

All the existing assertions stay, since the round trip is still the only place in that loop where the codec's unpacker runs. The new comparisons use `EXPECT_TRUE` with the input length in the message, because printing two vectors of thousands of bytes would not help anybody. The comment at the top of the file should also mention that packed streams are read back without the codec. No production code has to change: by the documented format the new checks should hold for the codec as it is, and a failure would point to a real departure from that format.

@@ -1,8 +1,10 @@
 // The packed-data codec: hand-worked LZSS streams, exact packer output,
-// round trips in both modes, and damaged or hostile mode-1 input.
+// round trips in both modes, packed streams read back without the codec, and
+// damaged or hostile mode-1 input.
 #include "files/pack_codec.h"
 
 #include <gtest/gtest.h>
+#include <lzo/lzo1x.h>
 
 #include <memory>
 #include <random>
@@ -33,6 +35,64 @@
 Bytes packed(PackCodec const& c)
 {
     return Bytes(c.output, c.output + c.length);
+}
+
+struct LzssRead {
+    Bytes bytes;
+    bool ended; // the end pair was met, not just the end of the stream
+};
+
+// Reads an LZSS stream by the description of the format alone; nothing of the codec is used, so a
+// mistake its two halves share shows up here.
+LzssRead lzss_read(Bytes const& stream)
+{
+    LzssRead read { {}, false };
+    Bytes window(2048, 0);
+    auto put = [&](uint8_t b) {
+        window[read.bytes.size() & 2047] = b;
+        read.bytes.push_back(b);
+    };
+    size_t at = 0;
+    while (at < stream.size()) {
+        uint8_t flags = stream[at++];
+        for (int bit = 7; bit >= 0 && at < stream.size(); --bit) {
+            uint8_t b1 = stream[at++];
+            if (((flags >> bit) & 1) == 0) {
+                put(b1);
+                continue;
+            }
+            if (b1 == 0) {
+                read.ended = true;
+                return read;
+            }
+            if (at == stream.size())
+                return read;
+            size_t distance = size_t(b1 >> 4) * 128 + stream[at++];
+            for (int left = (b1 & 15) + 2; left > 0; --left)
+                put(window[(read.bytes.size() - distance) & 2047]);
+        }
+    }
+    return read;
+}
+
+// Reads mode-1 data with the LZO library directly: the reverse of lzo_pack.
+Bytes lzo_read(Bytes const& stream)
+{
+    if (stream.size() < 4) {
+        ADD_FAILURE() << "no complete stored length in " << stream.size() << " bytes";
+        return {};
+    }
+    size_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= size_t(stream[size_t(i)]) << (8 * i);
+    // No bytes are promised, so there is nothing to decompress.
+    if (stored == 0)
+        return {};
+    Bytes out(stored);
+    lzo_uint n = out.size();
+    EXPECT_EQ(lzo1x_decompress_safe(stream.data() + 4, stream.size() - 4, out.data(), &n, nullptr), LZO_E_OK);
+    EXPECT_EQ(n, stored);
+    return out;
 }
 
 TEST(PackCodecTest, LzssStreamsWorkedByHand)
@@ -78,7 +138,43 @@
         int32_t n = file_unpack_buffer(*codec, c.stream.data(), int32_t(c.stream.size()));
         EXPECT_EQ(n, int32_t(c.expect.size())) << c.what;
         EXPECT_EQ(unpacked(*codec), c.expect) << c.what;
-    }
+        // The same expectations hold the test's own reader to the format.
+        EXPECT_EQ(lzss_read(c.stream).bytes, bytes_of(c.expect)) << c.what;
+    }
+}
+
+TEST(PackCodecTest, LzssPairsReachAcrossTheWindow)
+{
+    // 2400 literals in 300 full groups, more than the window holds. They are random, so that a
+    // copy from a wrong distance shows.
+    std::mt19937 rng(11);
+    Bytes stream;
+    Bytes expect;
+    for (int i = 0; i < 2400; ++i) {
+        if (i % 8 == 0)
+            stream.push_back(0x00);
+        expect.push_back(uint8_t(rng()));
+        stream.push_back(expect.back());
+    }
+    // 17 bytes from distance 2047; 17 from 377, whose source runs over the end of the ring; 2 from
+    // 128, where b2 is 0 but the stream goes on; then the end pair.
+    Bytes const tail = { 0xF0, 0xFF, 0x7F, 0x2F, 0x79, 0x10, 0x00, 0x00 };
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    struct Copy {
+        size_t distance;
+        int length;
+    };
+    for (Copy copy : { Copy { 2047, 17 }, Copy { 377, 17 }, Copy { 128, 2 } }) {
+        for (int i = 0; i < copy.length; ++i)
+            expect.push_back(expect[expect.size() - copy.distance]);
+    }
+
+    auto codec = codec_in_mode(0);
+    ASSERT_EQ(file_unpack_buffer(*codec, stream.data(), int32_t(stream.size())), int32_t(expect.size()));
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), codec->output));
+    LzssRead read = lzss_read(stream);
+    EXPECT_TRUE(read.ended);
+    EXPECT_TRUE(read.bytes == expect);
 }
 
 TEST(PackCodecTest, LzssPackerWritesTheExactStream)
@@ -104,6 +200,13 @@
 {
     std::mt19937 rng(7);
     std::vector<Bytes> inputs = { {}, { 'x' }, { 'x', 'y' }, bytes_of("abcabcabcabc") };
+    // Without a repeated byte, these lengths put the end pair at every position of a flag group.
+    for (int length = 3; length <= 17; ++length) {
+        Bytes ramp;
+        for (int i = 0; i < length; ++i)
+            ramp.push_back(uint8_t(i));
+        inputs.push_back(ramp);
+    }
     Bytes noise(5000);
     for (uint8_t& b : noise)
         b = uint8_t(rng());
@@ -126,6 +229,15 @@
             // Every input, the empty one included, packs to at least one byte.
             ASSERT_GT(n, 0);
             Bytes stream = packed(*pack);
+            // A mistake shared by packer and unpacker cancels out in a round trip, so the stream
+            // is also read without the codec.
+            if (mode == 1) {
+                EXPECT_TRUE(lzo_read(stream) == in) << "input length " << in.size();
+            } else {
+                LzssRead read = lzss_read(stream);
+                EXPECT_TRUE(read.ended) << "input length " << in.size();
+                EXPECT_TRUE(read.bytes == in) << "input length " << in.size();
+            }
             auto unpack = codec_in_mode(mode);
             int32_t m = file_unpack_buffer(*unpack, stream.data(), int32_t(stream.size()));
             ASSERT_EQ(m, int32_t(in.size())) << "mode " << mode;
@@ -142,6 +254,10 @@
     auto c = codec_in_mode(1);
     ASSERT_EQ(file_unpack_buffer(*c, stream.data(), int32_t(stream.size())), int32_t(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), c->output));
+
+    // The other direction: the library reads what the codec packs.
+    ASSERT_GT(file_pack_buffer(*c, data.data(), int32_t(data.size())), 4);
+    EXPECT_TRUE(lzo_read(packed(*c)) == data);
 
     // Stored length 0 with a valid empty stream: the same 0 as damage.
     Bytes empty = lzo_pack({});
